The tests for the MIDI page and the "Midi controllers" dialog mostly check values the user enters. On opening, the dialog is checked only for its patch and, in one test, its octave. A control that opens on a wrong value therefore goes unnoticed, because the test then types over it. Backing out of a dialog opened from the page, pressing OK without touching anything, and refilling the page from settings that changed are not tested either. Please cover these cases, so that a setting the user leaves alone cannot be altered silently. Existing checks must stay.

The test that edits the "Midi controllers" dialog compares the "Patch" line with "26. Acoustic Guitar (steel)" as soon as the dialog is shown, and then goes straight to toggling and typing. No other control is read before it is overwritten. The test thus shows that entered values reach the settings, but it says very little about whether the stored values reach the controls.

This matters because a user rarely changes every field. Someone who opens the dialog to move the echo channel and presses OK also sends back the velocity, the begin string and the rest as the controls show them. If one of those controls opens on a wrong value, OK quietly stores that wrong value.

Take the echo channel, which is 8 in the start values. Suppose the dialog opened with that spin box at 0. Under the present lines the test types 12 over it, 12 is stored, and everything passes. With the new opening check, the spin box is expected at 8 before anything is typed, so 0 fails and the message names "Echo channel".

I therefore want one helper that compares all the echo and bourdon controls of an open dialog with a `MIDIControllers` object. It reads two check boxes, two sliders, six spin boxes and the patch line. The patch text is passed in as a literal, because deriving it from the program number would require the test to repeat the program's own naming. The existing comparison with "26. Acoustic Guitar (steel)" survives as that argument.

An alternative would be to repeat `FindControl` calls in each test, as the present lines do. That works for a single control, but the opening state has to be checked in several places: on first opening, on reopening after OK, and when the dialog is started from the page. Eleven lines in each place would drift apart. The small functions underneath also use `ASSERT_NE` with the control's name, so a renamed control is reported by name and the calling test goes on.

One set of start values is not enough to show that the controls follow the settings. In `Sample` both switches are 0 and the octave is 0, which is also what an unfilled control is likely to show. I add a second set in which every echo and bourdon value differs from the first, with both switches on and the octave at -1. I keep its numbers inside the ranges that the header comments and the existing checks suggest, because clamping is a separate question and would make an unchanged OK legitimately store something else.

With the two sets, the untouched OK becomes a simple case. The dialog opens, its controls are compared, it is accepted, and `SameBytes` compares the result with a copy made beforehand. For the second set this means that an echo delay of 11 must be shown as 11 and must still be 11 afterwards. Comparing the stored form is better here than listing fields, since it also catches a change in a setting that the dialog has no business touching.

The long OK and Cancel test gets two further checks. Just before the dialog closes, the caller's settings must still equal the copy taken at the start, because `EditMoreMidiControls` is documented to hand over values only after OK. The present test looks at the settings only after the call returns, so in the OK pass an early write would look the same as a correct one. After OK, a second dialog built from the stored settings must show them again, with "41. Violin" as its patch.

Cancelling the nested patch list deserves its own case. The new test moves the selection to row 40 and rejects the list, so the dialog must still show "26. Acoustic Guitar (steel)". Accepting the outer dialog then has to leave `m_echoProgram` at 25. This combination is easy to break, because the list is cancelled while the dialog that opened it is accepted.

The page needs a similar comparison, but I limit it to controls whose names the tests already use, such as "Pan position", "Reverb", "Bass/Treble" and "Sustain". Guessing names for the remaining edits would rest on something I have not confirmed. In the existing page test the comparison comes right after the check that "Release" is hidden, so the pan is known to stand at 64 before the End key moves it.

`Exchange(true)` is the direction that the header describes as bringing the edited settings into the page, and I give it a direct test. The settings are replaced while the page is open, and the page must keep showing the old ones, with program 24. After a transposition of 12 is typed and `Exchange(true)` is called, the page must show the stored transposition of 5 and "106. Banjo". Calling `Exchange(false)` afterwards must give back 5, so the discarded 12 does not linger in the page's own values.

Backing out from the page covers both of its buttons. Choosing row 105 in the patch list and rejecting it must leave "25. Acoustic Guitar (nylon)" on the page and 24 in `Program`. The echo dialog then has its switch toggled and its channel typed to 12 before it is rejected. The settings must be byte for byte what they were, and the dialog opened once more must show channel 8 again. Only after that does the test take the page, because I have not checked whether doing so writes the patch name, and a byte comparison at that point would then fail for a legitimate reason.

Two existing page tests can also say more precisely when a program takes effect. After the Defaults click, `m_mute` is checked to be still 1, and the program belongs to the same group of values that wait for the page to be taken. I expect `m_program` to remain 70 while `Program` already answers 24. After a patch is chosen, `Program` must answer 105 while the settings still hold 24, which the next line already checks.

The timing of the handlers follows the existing pattern. Each `WhenShown` is set up before the call that opens the dialog, since that call returns only when the dialog closes. The handlers that refer to local settings do so by reference, which is safe because those locals outlive the modal call. The program itself does not change, so any failure of the new checks would point to behaviour that contradicts the headers and has to be looked at there.

@@ -1,5 +1,6 @@
 // The MIDI page of an instrument and its "Midi controllers" dialog, filled
-// in as a user does: OK stores the values, Cancel changes nothing, the
+// in as a user does: the controls open on the stored values, OK stores the
+// values, Cancel changes nothing, what is left alone stays as it was, the
 // defaults and the patch choice.
 #include "midi/ui/MidiControlsDlg.h"
 #include "midi/ui/PatchDialog.h"
@@ -66,11 +67,96 @@
     return m;
 }
 
+// A second set, in which every echo and bourdon value and every page value that ExpectPageShows
+// reads differs from Sample(). A control that ignores the settings cannot match both sets. All
+// numbers lie within the ranges of their controls, so nothing is clamped on the way.
+MIDIControllers Others()
+{
+    MIDIControllers m = Sample();
+    m.m_echoEnabled = 1;
+    m.m_echoVolume = 90;
+    m.m_echoDelay = 11;
+    m.m_echoChannel = 15;
+    m.m_echoOctave = -1;
+    m.m_echoProgram = 40;
+    m.m_bourdonOctave = 1;
+    m.m_bourdonBeginString = 6;
+    m.m_bourdonVelocity = 80;
+    m.m_bourdonDelay = 5;
+    m.m_bourdonChannel = 3;
+    m.m_volume = 110;
+    m.m_program = 105;
+    m.m_transposition = 5;
+    m.m_mute = 1;
+    m.m_holdPedal = 1;
+    m.m_pan = 20;
+    m.m_reverb = 33;
+    m.m_bassTreble = 20;
+    m.m_sustain = 8;
+    return m;
+}
+
 // Compares the stored form, so a single check covers whatever the settings write to an archive.
 // The casts are there because SaveObjectToMemory is handed a non-const reference.
 bool SameBytes(const MIDIControllers& a, const MIDIControllers& b)
 {
     return SaveObjectToMemory(const_cast<MIDIControllers&>(a)) == SaveObjectToMemory(const_cast<MIDIControllers&>(b));
+}
+
+// The slider or spin box called name stands at value. The name goes into the message, because the
+// line number alone would point into this helper.
+template <class C> void ExpectAt(QWidget& root, const char* name, int value)
+{
+    C* control = FindControl<C>(&root, name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_EQ(control->value(), value) << name;
+}
+
+void ExpectChecked(QWidget& root, const char* name, BOOL on)
+{
+    auto* box = FindControl<QCheckBox>(&root, name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->isChecked(), on != 0) << name;
+}
+
+void ExpectText(QWidget& root, const char* name, const char* text)
+{
+    auto* edit = FindControl<QLineEdit>(&root, name);
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(edit->text(), text) << name;
+}
+
+// Every control of the "Midi controllers" dialog against the settings. The patch text is given
+// apart, since the settings hold only the program number.
+void ExpectEchoAndBourdonShown(QWidget& dialog, const MIDIControllers& m, const char* patch)
+{
+    ExpectChecked(dialog, "Enable echo", m.m_echoEnabled);
+    ExpectChecked(dialog, "Enable octave", m.m_bourdonOctave);
+    ExpectText(dialog, "Patch", patch);
+    ExpectAt<QSlider>(dialog, "Echo delay", m.m_echoDelay);
+    ExpectAt<QSlider>(dialog, "Volume", m.m_echoVolume);
+    ExpectAt<QSpinBox>(dialog, "Echo channel", m.m_echoChannel);
+    ExpectAt<QSpinBox>(dialog, "Octave", m.m_echoOctave);
+    ExpectAt<QSpinBox>(dialog, "Begin string", m.m_bourdonBeginString);
+    ExpectAt<QSpinBox>(dialog, "Velocity", m.m_bourdonVelocity);
+    ExpectAt<QSpinBox>(dialog, "Bourdon delay", m.m_bourdonDelay);
+    ExpectAt<QSpinBox>(dialog, "Bourdon channel", m.m_bourdonChannel);
+}
+
+// The controls of the MIDI page that the tests below work with, against the settings.
+void ExpectPageShows(QWidget& page, const MIDIControllers& m, const char* patch)
+{
+    ExpectText(page, "MIDI Patch", patch);
+    ExpectAt<QSpinBox>(page, "Transpose by", m.m_transposition);
+    ExpectChecked(page, "Mute", m.m_mute);
+    ExpectChecked(page, "Hold pedal", m.m_holdPedal);
+    ExpectAt<QSlider>(page, "Volume", m.m_volume);
+    ExpectAt<QSlider>(page, "Pan position", m.m_pan);
+    ExpectAt<QSpinBox>(page, "Pan position value", m.m_pan);
+    ExpectAt<QSlider>(page, "Reverb", m.m_reverb);
+    ExpectAt<QSpinBox>(page, "Reverb value", m.m_reverb);
+    ExpectAt<QSlider>(page, "Bass/Treble", m.m_bassTreble);
+    ExpectAt<QSlider>(page, "Sustain", m.m_sustain);
 }
 
 } // namespace
@@ -87,10 +173,11 @@
         // The handler is set up before EditMoreMidiControls is called, since that call does not
         // return until the dialog is closed. The edits therefore have to happen inside the
         // handler.
-        WhenShown<CMoreMidiControlsDlg>([ok](CMoreMidiControlsDlg& d) {
+        WhenShown<CMoreMidiControlsDlg>([ok, &m, &before](CMoreMidiControlsDlg& d) {
             EXPECT_EQ(d.windowTitle(), "Midi controllers");
             EXPECT_TRUE(UnnamedControls(&d).empty());
-            EXPECT_EQ(FindControl<QLineEdit>(&d, "Patch")->text(), "26. Acoustic Guitar (steel)");
+            // Read before the edits, which would hide a control that opened on a wrong value.
+            ExpectEchoAndBourdonShown(d, before, "26. Acoustic Guitar (steel)");
             Toggle(FindControl<QCheckBox>(&d, "Enable echo"));
             Toggle(FindControl<QCheckBox>(&d, "Enable octave"));
             Type(FindControl<QSpinBox>(&d, "Echo channel"), 12);
@@ -116,6 +203,8 @@
             // has to be in place already. Row 40 of the list is program 40, shown as "41. Violin".
             QTest::mouseClick(FindControl<QPushButton>(&d, "Choose the echo patch"), Qt::LeftButton);
             EXPECT_EQ(FindControl<QLineEdit>(&d, "Patch")->text(), "41. Violin");
+            // All edits are made, but the caller's settings wait for OK.
+            EXPECT_TRUE(SameBytes(m, before));
             // Closes the dialog as the last step. The result comes back from EditMoreMidiControls
             // as true for OK and false for Cancel.
             ok ? d.accept() : d.reject();
@@ -136,6 +225,10 @@
         EXPECT_EQ(m.m_echoDelay, 12);
         EXPECT_EQ(m.m_echoVolume, 0);
         EXPECT_EQ(m.m_echoProgram, 40);
+        // Opened again, the dialog shows what OK stored.
+        CMoreMidiControlsDlg again(m);
+        again.show();
+        ExpectEchoAndBourdonShown(again, m, "41. Violin");
         // Nothing but the echo and bourdon values.
         EXPECT_EQ(m.m_volume, 100);
         EXPECT_EQ(m.m_program, 24);
@@ -152,6 +245,47 @@
     CMoreMidiControlsDlg d(m);
     d.show();
     EXPECT_EQ(FindControl<QSpinBox>(&d, "Octave")->value(), -1);
+}
+
+// OK writes back every control, the untouched ones too, so each of them has to open on the stored
+// value and return it unchanged.
+TEST(MoreMidiControls, OkWithoutAnEditKeepsTheSettings)
+{
+    EnsureApp();
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "Others" : "Sample");
+        MIDIControllers m = others ? Others() : Sample();
+        const MIDIControllers before = m;
+        const char* patch = others ? "41. Violin" : "26. Acoustic Guitar (steel)";
+        WhenShown<CMoreMidiControlsDlg>([&before, patch](CMoreMidiControlsDlg& d) {
+            ExpectEchoAndBourdonShown(d, before, patch);
+            d.accept();
+        });
+        EXPECT_TRUE(EditMoreMidiControls(m));
+        EXPECT_TRUE(SameBytes(m, before));
+    }
+}
+
+// Only the patch list is cancelled; the dialog around it is closed with OK. The row selected in
+// the list must not come through with that OK.
+TEST(MoreMidiControls, ACancelledPatchListKeepsTheEchoPatch)
+{
+    EnsureApp();
+    MIDIControllers m = Sample();
+    const MIDIControllers before = m;
+    WhenShown<CMoreMidiControlsDlg>([](CMoreMidiControlsDlg& d) {
+        WhenShown<CGM_PatchDlg>([](CGM_PatchDlg& patch) {
+            EXPECT_EQ(patch.SelectedProgram(), 25);
+            patch.List()->setCurrentRow(40);
+            patch.reject();
+        });
+        QTest::mouseClick(FindControl<QPushButton>(&d, "Choose the echo patch"), Qt::LeftButton);
+        ExpectText(d, "Patch", "26. Acoustic Guitar (steel)");
+        d.accept();
+    });
+    EXPECT_TRUE(EditMoreMidiControls(m));
+    EXPECT_EQ(m.m_echoProgram, 25);
+    EXPECT_TRUE(SameBytes(m, before));
 }
 
 TEST(MidiPage, ExchangeFillsThePageAndOkWritesItBack)
@@ -172,6 +306,8 @@
     EXPECT_EQ(FindControl<QSlider>(&page, "Volume")->value(), 100);
     EXPECT_EQ(FindControl<QSlider>(&page, "Dynamic amplitude")->value(), 100);
     EXPECT_FALSE(FindControl<QSlider>(&page, "Release")->isVisible());
+    // The controls edited below, as they stand before the first key.
+    ExpectPageShows(page, m, "25. Acoustic Guitar (nylon)");
 
     // A slider and its edit show one value.
     auto* pan = FindControl<QSlider>(&page, "Pan position");
@@ -204,6 +340,28 @@
     EXPECT_EQ(m.m_volume, 100);
 }
 
+// The page works on its own copy of the settings: a change to them shows only after
+// Exchange(true), which also discards what was typed on the page and not yet given back.
+TEST(MidiPage, ExchangeShowsSettingsThatChangedUnderThePage)
+{
+    EnsureApp();
+    MIDIControllers m = Sample();
+    const MIDIControllers before = m;
+    MIDIControlsDlg page(&m);
+    page.show();
+    m = Others();
+    ExpectPageShows(page, before, "25. Acoustic Guitar (nylon)");
+    EXPECT_EQ(page.Program(), 24);
+    Type(FindControl<QSpinBox>(&page, "Transpose by"), 12);
+    page.Exchange(true);
+    ExpectPageShows(page, Others(), "106. Banjo");
+    EXPECT_EQ(page.Program(), 105);
+    page.Exchange(false);
+    EXPECT_EQ(m.m_transposition, 5);
+    EXPECT_EQ(m.m_program, 105);
+    EXPECT_EQ(m.m_pan, 20);
+}
+
 // The defaults arrive in two stages. The click writes the echo and bourdon values, which have no
 // controls on this page, straight into the settings; the page's own controls are only reset on
 // screen, so m_mute remains 1 until Exchange(false).
@@ -225,6 +383,8 @@
     EXPECT_EQ(m.m_bourdonOctave, 0);
     EXPECT_EQ(m.m_bourdonVelocity, 0);
     EXPECT_EQ(m.m_mute, 1);
+    EXPECT_EQ(m.m_program, 70);
+    EXPECT_EQ(page.Program(), 24);
     EXPECT_EQ(FindControl<QSlider>(&page, "Volume")->value(), 120);
     EXPECT_EQ(FindControl<QSlider>(&page, "Sustain")->value(), 8);
     EXPECT_EQ(FindControl<QLineEdit>(&page, "MIDI Patch")->text(), "25. Acoustic Guitar (nylon)");
@@ -235,6 +395,44 @@
     EXPECT_EQ(m.m_playOrnaments, 1);
 }
 
+// Both dialogs are changed before they are cancelled, so there is something to discard.
+TEST(MidiPage, CancelInThePatchListOrTheEchoDialogChangesNothing)
+{
+    EnsureApp();
+    MIDIControllers m = Sample();
+    const MIDIControllers before = m;
+    MIDIControlsDlg page(&m);
+    page.show();
+    WhenShown<CGM_PatchDlg>([](CGM_PatchDlg& patch) {
+        patch.List()->setCurrentRow(105);
+        patch.reject();
+    });
+    QTest::mouseClick(FindControl<QPushButton>(&page, "Choose the MIDI patch"), Qt::LeftButton);
+    ExpectPageShows(page, before, "25. Acoustic Guitar (nylon)");
+    EXPECT_EQ(page.Program(), 24);
+
+    auto* more = FindControl<QPushButton>(&page, "Echo & Diapasons");
+    WhenShown<CMoreMidiControlsDlg>([](CMoreMidiControlsDlg& d) {
+        Toggle(FindControl<QCheckBox>(&d, "Enable echo"));
+        Type(FindControl<QSpinBox>(&d, "Echo channel"), 12);
+        d.reject();
+    });
+    QTest::mouseClick(more, Qt::LeftButton);
+    EXPECT_TRUE(SameBytes(m, before));
+    // Opened again, the dialog has forgotten the cancelled edits.
+    WhenShown<CMoreMidiControlsDlg>([&before](CMoreMidiControlsDlg& d) {
+        ExpectEchoAndBourdonShown(d, before, "26. Acoustic Guitar (steel)");
+        d.reject();
+    });
+    QTest::mouseClick(more, Qt::LeftButton);
+
+    // Nor does anything cancelled arrive later, when the page is taken.
+    page.Exchange(false);
+    EXPECT_EQ(m.m_program, 24);
+    EXPECT_EQ(m.m_echoEnabled, 0);
+    EXPECT_EQ(m.m_echoChannel, 8);
+}
+
 // The two buttons differ in when they take effect. A chosen patch stays on the page until
 // Exchange(false), which stores both the number 105 and the text "106. Banjo". The echo dialog
 // changes the settings as soon as it is accepted.
@@ -251,12 +449,14 @@
     });
     QTest::mouseClick(FindControl<QPushButton>(&page, "Choose the MIDI patch"), Qt::LeftButton);
     EXPECT_EQ(FindControl<QLineEdit>(&page, "MIDI Patch")->text(), "106. Banjo");
+    EXPECT_EQ(page.Program(), 105);
     EXPECT_EQ(m.m_program, 24);
     page.Exchange(false);
     EXPECT_EQ(m.m_program, 105);
     EXPECT_EQ(m.m_patchName.ToUtf8(), "106. Banjo");
 
     WhenShown<CMoreMidiControlsDlg>([](CMoreMidiControlsDlg& d) {
+        ExpectEchoAndBourdonShown(d, Sample(), "26. Acoustic Guitar (steel)");
         Toggle(FindControl<QCheckBox>(&d, "Enable echo"));
         d.accept();
     });
